Reading a content file happens on the UI thread, so the time it takes is time the screen stands still. Two cases cost more than they need to. A compressed built-in file is unpacked into one buffer and then copied into another, and it is unpacked even when it turns out to be over the limit. A large file on disk that is not yet in memory arrives in small steps, with the reader waiting in between. Please make both cases cheaper. The bytes returned, the size limit and the failure messages should stay as they are.

`readBuiltIn` treats a resource as if it were a file: it constructs a `QFile`, opens it, compares `file.size()` with `limit` and returns `file.readAll()`. For a resource that the build stored compressed, Qt's resource file engine unpacks the whole content during `open`, into a buffer the engine owns. `readAll` then allocates a second buffer of the same size and copies into it. So the content exists twice for a moment, and one of the two copies is of no use to anybody.

The order of the steps is also unfortunate. The comparison with `limit` comes after `open`, so an oversized compressed resource is unpacked completely before it is refused. Take a resource that unpacks to 3 MB and a limit of 1 MB: today 3 MB are produced and thrown away, and only then does `tooLarge` run. The unpacked size is recorded with the compressed data, so the refusal can come first.

`QResource` offers what is needed directly. `isValid` answers whether the path exists, `uncompressedSize` gives the size without unpacking, and `uncompressedData` unpacks into the array it returns. With the same 3 MB resource, a 1 MB limit now leads to `tooLarge` without any unpacking, and a 4 MB limit leads to a single 3 MB buffer that goes straight to the caller. A size equal to `limit` is still accepted, because the comparison remains a plain greater-than.

For a resource stored without compression, `uncompressedData` would return an array that merely points into the program's own data. That saves even the one copy, but such an array is not guaranteed to end in a zero byte, whereas the result of `readAll` is. A caller that passes `constData()` on as a C string would then read past the end. I therefore make one ordinary copy from `data()` in that case. It still skips the `QFile` layer, and the caller gets the same kind of array as before.

A failed unpacking needs care, because `uncompressedData` reports it only through a null array. Today the same condition makes `open` fail, which gives the "niet gevonden" message, so I check `isNull()` and raise that message again. The one difference is a resource that is both damaged and recorded as over the limit: it now gets the "te groot" message, since the size is looked at first. For data the build itself put into the program, I accept that.

On the disk side, the content is fetched by a loop that runs until `got` reaches `bytes.size()`. When the file is not in the page cache, the kernel fetches it one read-ahead window at a time, and the UI thread waits for the windows in turn. Once the opened file has passed its size check, its exact length is known, so `posix_fadvise` with `POSIX_FADV_WILLNEED` can request the whole range up front. Mapping the file instead would avoid a copy, but a file that shrinks while it is mapped can kill the process with a signal, so I stay with plain reads.

The hint costs a system call, so it should be given only where it can help. The usual read-ahead window on Linux is 128 kB, and a file that fits in it gains little. I set the threshold there: a 100 kB picture is read exactly as now, and so is a file of exactly 131072 bytes, while a 2 MB picture has its full 2097152 bytes requested before the loop starts. The call's result is ignored, because the loop works the same whether or not the hint is honoured. A platform that does not define the constant simply skips it.

Tests should pin down results rather than speed. For built-in files that means a compressed and an uncompressed resource returning their exact bytes, a size equal to the limit being accepted, one byte more being refused, and a missing path giving the same message as before. For files on disk, lengths just below, at and just above 131072 bytes should come back unchanged. The time saved on an uncached disk still has to be measured on a real machine.

@@ -3,6 +3,7 @@
 #include "program.h"
 
 #include <QFile>
+#include <QResource>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 namespace ContentFile {
 
 namespace {
+
+// What the kernel usually reads ahead by itself. A file that fits in it gains nothing from
+// being asked for beforehand.
+[[maybe_unused]] constexpr qint64 ReadAheadWindow = 128 * 1024;
 
 [[noreturn]] void fail(const char* what, const QString& path)
 {
@@ -30,15 +35,28 @@
     throw PlatformFailure(QStringLiteral("Het bestand is te groot (meer dan %1): %2").arg(inUnits(limit), path));
 }
 
-// Built into the program: never anything but what the build put there.
+// Built into the program: never anything but what the build put there. Not opened as a file:
+// that would unpack a compressed one into a buffer of its own and copy it from there.
 QByteArray readBuiltIn(const QString& path, qint64 limit)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QResource resource(path);
+    if (!resource.isValid())
         fail("Het bestand is niet gevonden: %1", path);
-    if (file.size() > limit)
+
+    // Known without unpacking: one that is too large is refused before that work is done.
+    const qint64 size = resource.uncompressedSize();
+    if (size > limit)
         tooLarge(path, limit);
-    return file.readAll();
+
+    // Stored as it is: copied once, not shared, so that the bytes still end in a zero.
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray(reinterpret_cast<const char*>(resource.data()), qsizetype(size));
+
+    // Unpacked straight into the bytes the caller gets; null when that failed.
+    const QByteArray bytes = resource.uncompressedData();
+    if (bytes.isNull())
+        fail("Het bestand is niet gevonden: %1", path);
+    return bytes;
 }
 
 } // namespace
@@ -75,6 +93,13 @@
     if (info.st_size > limit)
         tooLarge(path, limit);
 
+#ifdef POSIX_FADV_WILLNEED
+    // A large file is asked of the disk whole: left alone, the loop below waits for one
+    // window after another. Only a hint, so its outcome does not matter.
+    if (info.st_size > ReadAheadWindow)
+        ::posix_fadvise(fd, 0, info.st_size, POSIX_FADV_WILLNEED);
+#endif
+
     // No more than the size asked: a file that grows meanwhile is read as it was.
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype got = 0;
